EndRequests takes SIGTERM, SIGINT and SIGHUP for its own process, but the effect reaches too far in two ways. If one of these signals is sent to a child forked from the program that has not yet started another program, the child carries on and the parent is told to end instead. And when the object is destroyed, the signals are set to the default action, even if something else handled them before. A signal sent to such a child should act on the child and leave the parent running, and destruction should bring back whatever handling was there before.

The constructor opens signalPipe, attaches a QSocketNotifier to its read end, and installs WriteSignal for each of the three end signals that is not ignored. WriteSignal writes the signal number into signalPipe[1], whichever process it runs in. That is the cause of the first problem, because a fork copies both the signal handlers and the open descriptors.

Between fork and exec, a child therefore still has WriteSignal installed and shares the parent's pipe. O_CLOEXEC closes the descriptors only at exec, which is also when caught signals return to the default action. A signal sent to the child in that interval runs our handler there, and the byte arrives in a pipe that the parent's notifier watches. Starting a helper process and terminating it straight away is enough to hit this window.

Take a parent with pid 4000, a child with pid 4001, and SIGTERM, which is 15 on Linux, sent to 4001 before its exec. Today the child writes the byte 15 and returns from the handler, so it survives and goes on to exec. The parent's notifier fires, and the parent ends although nobody asked it to. Both processes do the opposite of what the sender wanted.

The second problem is in the destructor. It builds an action with SIG_DFL and applies it to every number in taken_. The constructor does read the previous action into inherited, but only to test it against SIG_IGN, and the value is gone after each pass of the loop. If SIGINT had its own handler before the object was created, that handler is lost, and a SIGINT after destruction kills the process.

Both problems need the same missing piece, which is a record of the action each signal had before ours. The child needs it in order to treat the signal as though we had never taken it, and the destructor needs it in order to undo its work properly. I keep the signal number and its inherited action together in one table in the anonymous namespace. The member taken_ is a vector of int declared in the header, so it can go on holding just the numbers, and a small function looks up the action by number.

To recognise a child, I store the pid of the process that opened the pipe and compare it with getpid in the handler. The stored pid must be set before the first handler is installed, otherwise an early signal in the parent would be mistaken for one in a child. When the pids differ, the handler restores the inherited action for that signal and sends the signal again to its own process with kill. The signal is blocked while its handler runs, because SA_NODEFER is not among the flags, so the second delivery happens once the handler returns.

With these rules, 4001 finds that its pid is not 4000, goes back to the default action for SIGTERM and is terminated by it, and no byte enters the pipe. In 4000 the pids match and the byte is written as before. For the destructor, a SIGINT handler that was present at construction is back in place after destruction, while a signal that started with SIG_DFL ends with SIG_DFL, exactly as today.

I considered other ways to deal with the child. The pid could travel through the pipe so that the parent discards foreign bytes, but the child would still survive a signal meant to end it. Blocking the signals around each fork would have to be done wherever processes are started, and some of those places are probably inside libraries. A pthread_atfork hook is not run for every way of creating a process, vfork among them. The check in the handler covers these cases in one place.

The handler must stay within what is async-signal-safe. getpid, sigaction and kill all are, and the table lookup only reads memory that was filled in before the handler could run. That matters for a vfork child too, since it shares memory with the parent and must not alter it. The handler already preserves errno, and the child's path has to do so as well. Signals that were ignored at the start are still skipped, so the nohup case is unaffected.

A test for the first part should fork a child that only waits, send it SIGTERM, and check that waitpid reports death by SIGTERM while the callback in the parent has not run after its events are processed. A second test should install a handler for SIGINT, create and destroy an EndRequests, raise SIGINT and expect that handler to be called. It is also worth checking that a signal sent to the parent itself still calls end once.

@@ -13,14 +13,43 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+    int number;
+    struct sigaction inherited; // the action in place before ours
+};
+
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // The pipe from the signal handler to the event loop; one per process.
 int signalPipe[2] = {-1, -1};
 
+// The process that opened the pipe. A child forked from it has the handler and the pipe as well,
+// until it starts another program.
+pid_t pipeOwner = -1;
+
+// Puts back the action the signal had before ours. The signal handler calls this too, so it may
+// only read memory and make calls that are safe there.
+void RestoreInherited(int number)
+{
+    for (const EndSignal& entry : endSignals) {
+        if (entry.number == number)
+            ::sigaction(number, &entry.inherited, nullptr);
+    }
+}
+
 void WriteSignal(int number)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != pipeOwner) {
+        // In a forked child the signal is meant for the child, but the pipe would take it to the
+        // parent. Sent again, it stays blocked until this handler returns and then acts as it
+        // would have without us.
+        RestoreInherited(number);
+        ::kill(self, number);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(number);
     // A full pipe already holds a request to end; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -32,18 +61,20 @@
 EndRequests::EndRequests(std::function<void()> end) : end_(std::move(end))
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        // Set before any handler is in place: the handler compares against it.
+        pipeOwner = ::getpid();
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &EndRequests::takeSignals);
         struct sigaction action {};
         action.sa_handler = WriteSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : kEndSignals) {
-            struct sigaction inherited {};
-            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        for (EndSignal& entry : endSignals) {
+            if (::sigaction(entry.number, nullptr, &entry.inherited) == 0
+                && entry.inherited.sa_handler == SIG_IGN)
                 continue;
-            if (::sigaction(number, &action, nullptr) == 0)
-                taken_.push_back(number);
+            if (::sigaction(entry.number, &action, nullptr) == 0)
+                taken_.push_back(entry.number);
         }
     }
     // The session manager's "die" reaches the application as a request to quit; the program's own
@@ -56,15 +87,14 @@
 {
     if (!notifier_)
         return;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    // Whatever handled these signals before gets them back; often that is the default action.
     for (const int number : taken_)
-        ::sigaction(number, &standard, nullptr);
+        RestoreInherited(number);
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    pipeOwner = -1;
 }
 
 void EndRequests::takeSignals()
